The arrow of the menu bar's extension button keeps the layout direction that was in force when its icon was requested. If the interface then switches between left-to-right and right-to-left, the arrow points the wrong way for good. We want the arrow to match the current direction of the widget it was requested for, or of the application if no widget was given, whenever it is drawn or measured. A direction passed explicitly in a style option stays fixed. This must also work after the application's style is replaced, and start-up must still read no picture early.

The icon that standardIcon returns for SP_ToolBarHorizontalExtensionButton puts off reading the picture, but it does not put off choosing the direction. A QStyleOption named direction is filled at the moment of the request, from the option, the widget or QApplication::layoutDirection(), and the lambda captures it by value. Whatever happens afterwards, base->standardIcon receives that old value.

A second step makes the choice permanent. On first use, Icon() calls make_, stores the result in icon_ and sets make_ to nullptr. From then on there is exactly one picture and no means of obtaining another. So a change of direction before the first paint is missed because of the captured option, and a change after it is missed because of the single stored icon. Both have to go for the arrow to turn.

The engine is the right place for this. Every use of the icon already passes through Icon(), so if that function looks up the direction on each call, painting and measuring follow it without touching the individual overrides. The alternative is to have the owner of the button request a new icon when the direction changes, but the menu bar requests this icon itself, and every other holder would need the same care. I therefore give the engine two functions: one that reports the current direction and one that makes the icon for a given direction.

Two icons are enough, because an arrow points either one way or the other. Each sits in a std::optional and is filled only when its direction is first needed. This keeps the purpose of the class: requesting the icon reads nothing, the first use reads one picture, and the other is read only if the direction really changes. An empty optional also differs from a stored null QIcon, so a style that returns no arrow is not asked again at every paint, just as today.

Where the direction comes from depends on what the caller passed, in the same order of precedence as now. An option carries an explicit value, and nothing guarantees that the option outlives the call, so its direction is copied and stays fixed. A widget can be asked again later, but only while it exists, so I hold it in a QPointer and remember the last direction it reported. If the widget is destroyed while a copy of the icon lives on, the arrow keeps that last direction. With neither, the application is asked each time.

Keeping make_ alive raises a question about the style. Today, once the first icon is stored, losing the base style does no harm. With a second icon possibly made much later, the base may be gone by then, and returning QIcon() would blank an arrow that is drawn today, merely in the wrong direction. So when base is null I ask QApplication::style() instead. This also changes one present result: an icon first used after its base style was destroyed is empty now, and will show the current style's arrow. If that style is itself a DeferredIconStyle, it gets an option with a fixed direction and its own base, so the request does not go round in a circle.

Take a menu bar that is left-to-right when it requests the icon and becomes right-to-left before the arrow is first drawn. The present code passes Qt::LeftToRight to base->standardIcon and keeps that arrow. The new code calls layoutDirection() on the widget at the first paint, gets Qt::RightToLeft, and makes only the right-to-left icon. If the widget later returns to Qt::LeftToRight, the present code has nothing to change, while the new code makes the left-to-right icon then and reuses both afterwards.

The engine only answers when it is asked, so it does not trigger a repaint. A change of direction probably lays the menu bar out again and redraws its button, but that still has to be checked on a running window. The comment above the captured option says that the direction is taken now, which will no longer hold, so it has to be rewritten together with the class comment.

A test can use a base style that records the direction in each standardIcon call. It should pin down that requesting the icon makes no call, that flipping the widget before first use gives a single call with the new direction, and that flipping back and forth afterwards gives one call per direction. Further cases are an option whose direction stays put while the widget flips, a widget deleted before the first use, and a style replaced between the two directions.

@@ -6,16 +6,21 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace stereona::window {
 namespace {
 
 // An icon that asks for the real one when it is first used, and from then
-// on answers from it.
+// on answers from it. There is a real one for each layout direction, asked
+// for when that direction is first needed, as the direction can change while
+// the icon is in use.
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  DeferredIconEngine(std::function<Qt::LayoutDirection()> direction,
+                     std::function<QIcon(Qt::LayoutDirection)> make)
+      : direction_(std::move(direction)), make_(std::move(make)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,15 +44,16 @@
 
  private:
   const QIcon& Icon() {
-    if (make_) {
-      icon_ = make_();
-      make_ = nullptr;
-    }
-    return icon_;
+    const Qt::LayoutDirection direction = direction_();
+    std::optional<QIcon>& icon = direction == Qt::RightToLeft ? right_to_left_ : left_to_right_;
+    if (!icon) icon = make_(direction);
+    return *icon;
   }
 
-  std::function<QIcon()> make_;
-  QIcon icon_;
+  std::function<Qt::LayoutDirection()> direction_;
+  std::function<QIcon(Qt::LayoutDirection)> make_;
+  std::optional<QIcon> left_to_right_;
+  std::optional<QIcon> right_to_left_;
 };
 
 }  // namespace
@@ -57,15 +63,31 @@
   if (icon != SP_ToolBarHorizontalExtensionButton) {
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  // Neither the caller's option nor its widget need last until the first
-  // paint: the arrow depends only on the direction, taken now.
-  QStyleOption direction;
-  direction.direction = option   ? option->direction
-                        : widget ? widget->layoutDirection()
-                                 : QApplication::layoutDirection();
+  // The arrow depends only on the direction. Neither the caller's option nor
+  // its widget need last until the first paint: an option's direction is
+  // taken now, a widget's is followed for as long as the widget lives.
+  std::function<Qt::LayoutDirection()> current_direction;
+  if (option) {
+    current_direction = [fixed = option->direction] { return fixed; };
+  } else if (widget) {
+    current_direction = [followed = QPointer<const QWidget>(widget),
+                         last = widget->layoutDirection()]() mutable {
+      if (followed) last = followed->layoutDirection();
+      return last;
+    };
+  } else {
+    current_direction = [] { return QApplication::layoutDirection(); };
+  }
+  // The second direction may be needed long after the first, when this style
+  // has been replaced: the application's style of that time answers then.
   QPointer<QStyle> base(baseStyle());
-  return QIcon(new DeferredIconEngine(
-      [base, direction, icon] { return base ? base->standardIcon(icon, &direction) : QIcon(); }));
+  auto make = [base, icon](Qt::LayoutDirection direction) {
+    QStyleOption wanted;
+    wanted.direction = direction;
+    const QStyle* style = base ? base.data() : QApplication::style();
+    return style->standardIcon(icon, &wanted);
+  };
+  return QIcon(new DeferredIconEngine(std::move(current_direction), std::move(make)));
 }
 
 void DeferStyleIcons() {
